The journal scan in scan_journal and its look-ahead for a gap each work out for themselves what lies at an offset, from an all-zero test, an optional unit and a sequence that reads as 0 when there is no unit. They also depend on views that the next read invalidates. A slip in either place could pass damage off as a clean end. Please have one place decide whether a unit is blank, broken or a whole record, and let the scan and the look-ahead both rely on it. The records, flags, end offset and exceptions must stay as they are.

The loop in scan_journal has to tell apart four situations at scan.end: an all-zero unit, a unit that fails a framing check, a whole record with the expected sequence, and a whole record with some other sequence. At present it assembles the answer from three values. It calls head and tests the result with is_all_zero, it calls framed_unit and gets an optional, and it derives found, which is the loaded sequence or 0 when the optional is empty.

The weak spot is that 0. For a unit that fails its checksum, found is 0, and 0 is lower than any positive expected sequence. The condition for stopped_at_earlier_use is therefore correct only because it starts with unit. Without that guard, a damaged block in a version 4 area would count as a record from an earlier use, and damaged would stay false. I find no fault in the present result, but the type lets a reader confuse "no record" with "record 0".

The second weak spot is the contract between head and framed_unit. The caller fetches a view, tests it, and passes it back together with the same offset, while the comment on framed_unit warns that the call invalidates the view. In version 1, framed_unit reads again through reader_, which may refill the window that the first view points into. Nothing uses head after that today, but the rule lives only in a comment, and both callers have to respect it.

There are two such callers. holds_record runs the same sequence as the loop: head, is_all_zero, framed_unit, then a comparison of the loaded sequence. It exists for the look-ahead in records_go_on_after. If someone later changes how a unit is judged, both copies have to follow. If they diverge, the scan and the gap test disagree about what a record is, and that disagreement would be hard to notice.

So I want AreaScanner to answer one question, namely what lies at this offset, in a single call. The answer is a small struct, FoundUnit, with a kind of Blank, Broken or Whole. For a whole record it also holds the sequence and a view of the unit's bytes. The new unit_at does the first read, the all-zero test and the framing checks in their present order. The first view never leaves the function, so the caller no longer has to keep track of it.

I leave the sequence out of that verdict on purpose. Folding it in as a further kind would look tidy, but the two users compare against different values: the loop against sequence, the look-ahead against expected + 1. The loop also needs to know whether a mismatching sequence is lower or higher. FoundUnit therefore reports the sequence it found and offers is_record, which is true only for a whole unit that carries the given value. Each user states its own expectation.

A smaller alternative is to keep framed_unit with its optional and move only the first read and the all-zero test into it. That removes one call, but an empty optional would then mean either blank or broken, and the loop must separate the two, because a blank unit is a clean end while a broken one sets damaged. A third state is needed somewhere, and an enumeration names it plainly. With it, std::optional has no remaining use here, and its include can go.

The earlier-use rule deserves the same treatment. Today areas_are_reused covers only the version part of it, while the comparison with the expected sequence and its explanation sit in the loop. I would put the whole rule into left_from_earlier_use: version 4 or later, a whole unit, and a sequence below the expected one. The comment about sequences never restarting moves there too, next to the condition it justifies. The loop then sets damaged for any stop that is neither blank nor left from an earlier use.

Take a version 4 area where the loop expects sequence 7 and meets a whole record with sequence 3. Under the present lines unit is set, found is 3, stopped_at_earlier_use becomes true and damaged stays false. Under the new lines the kind is Whole with sequence 3, is_record(7) is false, left_from_earlier_use is true, and damaged is false again. In a version 2 area the same block gives stopped_at_earlier_use false and damaged true, before and after.

Now suppose that the block has the right magic and an acceptable length but a wrong checksum, with 7 still expected. At present framed_unit returns nothing, found is 0, the unit guard keeps stopped_at_earlier_use false, and damaged becomes true. With the new lines the kind is Broken, so the earlier-use rule fails on the kind itself, whatever the sequence field holds, and damaged is true. An all-zero block leaves both flags false either way: today through the early break, afterwards because its kind is Blank.

The gap test keeps its conditions: it still returns false before version 2, when no unit fits at the next offset, or when the expected sequence is at its maximum. If the scan stops while expecting 7 and the following block is a whole record with sequence 8, is_record(8) is true, and the gap is reported as now. This result matters, because both legacy replay and recovery call refuse_journal_gap when scan.gap is set.

The lifetime of the bytes view still needs care, since it points into the reader's window. In the loop, the record's bytes are copied into a JournalRecord and their size is added to scan.end before the next call of unit_at, so the view is never used after a further read. The look-ahead reads only the kind and the sequence, which are plain values. Inside unit_at, version 1 still takes its second read for the full length, and every later check works on unit instead of head. I would put a short comment at that point.

Nothing outside this code has to change, because JournalScan and the signature of scan_journal stay as they are. Tests should pin the results at each kind of stop: a zero unit, a wrong checksum, nonzero padding, and a lower sequence in version 4 and in version 2. A higher sequence should count as damage in both. For the look-ahead, one case should have a zeroed block followed by the record its position calls for, and another should have a damaged block there, which must not count as a gap. A version 1 area with records longer than 20 bytes covers the second read.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "lib/core/error.h"
@@ -14,40 +13,45 @@
 namespace rf = record_format;
 namespace {
 
+enum class UnitKind { Blank, Broken, Whole };
+
+// What lies at one offset of an area: an all-zero unit, one that fails a
+// framing check, or a whole record, whose sequence is left to the caller to
+// judge.
+struct FoundUnit {
+  UnitKind kind;
+  std::uint64_t sequence = 0;  // Whole only
+  ConstByteSpan bytes{};       // Whole only; valid until the scanner reads again
+
+  bool is_record(std::uint64_t expected) const { return kind == UnitKind::Whole && sequence == expected; }
+};
+
 // The framing checks of one area, in the order a scan applies them.
 class AreaScanner {
  public:
   AreaScanner(PoolMember& member, const PoolGeometry& g, std::uint64_t area_start, std::uint64_t area_size)
       : reader_(member, area_start + area_size), g_(g), area_end_(area_start + area_size), area_size_(area_size) {}
 
-  // The unit at `offset`, which must leave room for one whole unit.
-  ConstByteSpan head(std::uint64_t offset) { return reader_.bytes(offset, end_marker_size(g_)); }
-
-  // The whole unit of the record whose first unit `head` was read at
-  // `offset`, when it passes every framing check but the sequence; nothing
-  // when it fails one. Invalidates `head`.
-  std::optional<ConstByteSpan> framed_unit(std::uint64_t offset, ConstByteSpan head) {
-    if (!ascii_equals(head, rf::kMagic, g_.journal_record_magic)) return std::nullopt;
+  // What lies at `offset`, which must leave room for one whole unit, by
+  // every framing check but the sequence. Invalidates the bytes of any unit
+  // found before.
+  FoundUnit unit_at(std::uint64_t offset) {
+    const ConstByteSpan head = reader_.bytes(offset, end_marker_size(g_));
+    if (is_all_zero(head)) return {UnitKind::Blank};
+    if (!ascii_equals(head, rf::kMagic, g_.journal_record_magic)) return {UnitKind::Broken};
     const std::uint32_t length = load_u32(head, rf::kLength);
-    if (length < rf::kHeaderSize || length > area_size_) return std::nullopt;
-    if (g_.version >= 2 && length > g_.block_size) return std::nullopt;
-    if (record_unit_size(length, g_) > area_end_ - offset) return std::nullopt;
+    if (length < rf::kHeaderSize || length > area_size_) return {UnitKind::Broken};
+    if (g_.version >= 2 && length > g_.block_size) return {UnitKind::Broken};
+    if (record_unit_size(length, g_) > area_end_ - offset) return {UnitKind::Broken};
+    // The second read of version 1 invalidates `head`: use only `unit` below.
     const ConstByteSpan unit = g_.version == 1 ? reader_.bytes(offset, length) : head;
-    if (record_checksum(unit) != load_u32(unit, rf::kChecksum)) return std::nullopt;
-    if (!is_all_zero(unit.subspan(length))) return std::nullopt;
-    return unit;
+    if (record_checksum(unit) != load_u32(unit, rf::kChecksum)) return {UnitKind::Broken};
+    if (!is_all_zero(unit.subspan(length))) return {UnitKind::Broken};
+    return {UnitKind::Whole, load_u64(unit, rf::kSequence), unit};
   }
 
   bool unit_fits(std::uint64_t offset) const {
     return offset <= area_end_ && end_marker_size(g_) <= area_end_ - offset;
-  }
-
-  // Whether the unit at `offset` is a whole record carrying `sequence`.
-  bool holds_record(std::uint64_t offset, std::uint64_t sequence) {
-    const ConstByteSpan first = head(offset);
-    if (is_all_zero(first)) return false;
-    const std::optional<ConstByteSpan> unit = framed_unit(offset, first);
-    return unit && load_u64(*unit, rf::kSequence) == sequence;
   }
 
  private:
@@ -57,9 +61,14 @@
   std::uint64_t area_size_;
 };
 
+// Whether `found` is a whole record left from an earlier use of its area.
 // Only the epoch areas of versions 4 to 6 are used again after a checkpoint,
-// so only they can hold whole records left from an earlier use.
-bool areas_are_reused(const PoolGeometry& g) { return g.version >= 4; }
+// so only they can hold one. Sequences never restart, so a record with a
+// lower one than `expected` was written before the checkpoint that began this
+// use of the area: the records of this use end there, as at an end marker.
+bool left_from_earlier_use(const FoundUnit& found, const PoolGeometry& g, std::uint64_t expected) {
+  return g.version >= 4 && found.kind == UnitKind::Whole && found.sequence < expected;
+}
 
 // Where every record fills one block (version 2 on), the block after the one
 // a scan stopped at can be tested for the record its position would carry:
@@ -73,7 +82,7 @@
   if (g.version < 2 || !scanner.unit_fits(next) || expected == std::numeric_limits<std::uint64_t>::max()) {
     return false;
   }
-  return scanner.holds_record(next, expected + 1);
+  return scanner.unit_at(next).is_record(expected + 1);
 }
 
 }  // namespace
@@ -95,22 +104,15 @@
   scan.end = area_start;
   std::uint64_t sequence = first_sequence;
   while (scanner.unit_fits(scan.end)) {
-    const ConstByteSpan head = scanner.head(scan.end);
-    if (is_all_zero(head)) break;
-    const std::optional<ConstByteSpan> unit = scanner.framed_unit(scan.end, head);
-    const std::uint64_t found = unit ? load_u64(*unit, rf::kSequence) : 0;
-    if (unit && found == sequence) {
-      scan.records.push_back(JournalRecord{sequence, Bytes(unit->begin(), unit->end())});
-      scan.end += unit->size();
-      ++sequence;
-      continue;
+    const FoundUnit found = scanner.unit_at(scan.end);
+    if (!found.is_record(sequence)) {
+      scan.stopped_at_earlier_use = left_from_earlier_use(found, g, sequence);
+      scan.damaged = found.kind != UnitKind::Blank && !scan.stopped_at_earlier_use;
+      break;
     }
-    // Sequences never restart, so a whole record with a lower one was
-    // written before the checkpoint that began this use of the area: the
-    // records of this use end here, as at an end marker.
-    scan.stopped_at_earlier_use = unit && found < sequence && areas_are_reused(g);
-    scan.damaged = !scan.stopped_at_earlier_use;
-    break;
+    scan.records.push_back(JournalRecord{sequence, Bytes(found.bytes.begin(), found.bytes.end())});
+    scan.end += found.bytes.size();
+    ++sequence;
   }
   scan.gap = records_go_on_after(scanner, g, scan.end, sequence);
   return scan;
